The art tool redraws its whole output on every run, even when only one tile set, the symbols or the sample picture has been reworked. Let a user optionally name one file, by its path below the output folder, and have only that file written. A name the tool does not make should be reported as a usage error, with no file written. Running it with just the folder must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it runs six writes chained through `ok`: three tile sets, the symbols file, the blank set and the sample picture. Someone adjusting `PaintTesselFace` therefore also pays for the five files that this painter does not affect, and those files are replaced as well. The six calls take separate paths and share no results, so nothing in the chain requires them to run together.

I add one optional argument, the path of a file below the output folder, spelt as the tool writes it. Such a path needs no second vocabulary of short names, and it identifies the tile sets, the symbols and the picture in the same way. The smallest alternative is to put a condition in front of each existing call, but then every path stands twice, once in the test and once in the call, and the two can drift apart. Instead, a local `write` lambda takes the name and a function that writes to a given path. It compares the name with the request and builds the full path from that same name. `WriteSymbols` and `WriteCustomPicture` already take just a path, so they can be passed directly, while the others need a small lambda for their look and painter.

Take `tileart out tilesets/tessel.tiles`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `only` points at `tilesets/tessel.tiles`, five of the `write` calls return early, and the remaining one writes `out/tilesets/tessel.tiles`. The result is 0 if that succeeds. With `tileart out`, `only` is null, so all six files are written in the present order to the same paths, and a failure still skips the remaining writes and returns 1.

A misspelt name must not look like success. For `tileart out tessel.tiles`, which lacks the subfolder, no name matches, `known` stays false, and the tool prints a message with the rejected name and returns 2. The `mkpath` call runs before the names are compared, so the `tilesets` folder may be created in that case, but no file is written. I accept this, because checking earlier would need a separate list of names. I use a null pointer rather than an empty string to mean that no file was requested, so an explicitly empty argument is rejected as an unknown name instead of silently selecting everything.

The usage text and the comment at the top both have to show the optional argument. A test should run the tool into an empty folder with one valid name and check that exactly that file appears, then try an unknown name and expect 2 and no files. A run with only the folder should still produce all six files. Four arguments after the program name, or none, must still give the usage line.

@@ -1,6 +1,8 @@
 // Draws the tile sets, the blank set, the symbols file and the sample picture
 // for a "[custom]" set, and writes them below the folder given.
-//   tileart OUTPUT_FOLDER
+//   tileart OUTPUT_FOLDER [FILE]
+// FILE is a path below that folder, such as tilesets/tessel.tiles; with it
+// only that file is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -212,11 +214,13 @@
 int main(int argc, char** argv) {
   // Qt needs a GUI application object before fonts can be used, and the faces draw text.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tileart OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tileart OUTPUT_FOLDER [FILE]\n");
     return 2;
   }
   const std::string out = argv[1];
+  // The one file asked for, or null for all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
   // Creates missing parents too, so the output folder itself need not exist.
   QDir().mkpath(QString::fromStdString(out + "/tilesets"));
 
@@ -230,14 +234,30 @@
                    {{226, 226, 226}, {210, 210, 210}, {176, 176, 176}, 0.5f, 0.14f, 0.6f}};
 
   const Palette palette = ClassicPalette();
-  bool ok = WriteTileSet(out + "/tsln.tiles", "Tessellan Classic", 0, 0, classic,
-                         [&](QPainter& p, int f, const QRectF& a) { PaintClassicFace(p, f, a, palette); });
-  // After a failed write the remaining ones are skipped, and files already written stay in place.
-  ok = ok && WriteTileSet(out + "/tilesets/tessel.tiles", "Tessel Clear", 0, 0, tessel, PaintTesselFace);
-  ok = ok && WriteTileSet(out + "/tilesets/shapes.tiles", "Shapes", kTileSetAbstract, 1, shapes, PaintShapeFace);
-  ok = ok && WriteSymbols(out + "/" + kSymbolsFile);
-  ok = ok && WriteBlank(out + "/" + kBlankTileSet, blank);
-  ok = ok && WriteCustomPicture(out + "/tilesets/midnight.png");
+  bool ok = true, known = false;
+  auto write = [&](const std::string& name, const std::function<bool(const std::string& path)>& writer) {
+    if (only && name != only) return;
+    known = true;
+    // After a failed write the remaining ones are skipped, and files already written stay in place.
+    ok = ok && writer(out + "/" + name);
+  };
+  write("tsln.tiles", [&](const std::string& path) {
+    return WriteTileSet(path, "Tessellan Classic", 0, 0, classic,
+                        [&](QPainter& p, int f, const QRectF& a) { PaintClassicFace(p, f, a, palette); });
+  });
+  write("tilesets/tessel.tiles", [&](const std::string& path) {
+    return WriteTileSet(path, "Tessel Clear", 0, 0, tessel, PaintTesselFace);
+  });
+  write("tilesets/shapes.tiles", [&](const std::string& path) {
+    return WriteTileSet(path, "Shapes", kTileSetAbstract, 1, shapes, PaintShapeFace);
+  });
+  write(kSymbolsFile, WriteSymbols);
+  write(kBlankTileSet, [&](const std::string& path) { return WriteBlank(path, blank); });
+  write("tilesets/midnight.png", WriteCustomPicture);
+  if (!known) {
+    std::fprintf(stderr, "tileart: '%s' is not one of the files it writes\n", only);
+    return 2;
+  }
   if (!ok) {
     std::fprintf(stderr, "tileart: cannot write the tile art below %s\n", out.c_str());
     return 1;
